The tests of the positions table cover account records that drop holdings, empty the list or bring the holdings back. They do not cover a record that brings the same holdings with new values, or the same holdings in another order. Add both cases. In the first, the rows must stay in place and show the new price. In the second, the rows must follow the new order, and the sell button beside 00700 must still sell 00700. A mistake there could make the user lose their place in the table or sell the wrong stock.

The account-record cases I have today all change which stocks are in the table. One sets a list without 02800, the next sets an empty list, and a later one puts the full list back after the empty one. Each of them stores the positions on the user and then posts kKLNotifyAccountInfoResponsed. None of them delivers the holdings already on screen with a different value, and none delivers them in a different order.

Both situations matter because of how the model is meant to work. KVPositionsTableModel documents reload() as having two outcomes: the same stocks in the same order are a change of values, and anything else is a new set of rows. It also reads each row from the user's positions at drawing time. So the first outcome should leave the indexes held by a view alone, and the second should make every cell and every button refer to whatever stock is in that row now. A mistake in either branch would get past the present cases.

For the first outcome I need a record that differs from the screen in a value only. KLUser::applyPrice sets the price of every position of a code, so I can raise the price of 00700 by 1000 thousandths and then deliver the same list. If 00700 stands at 320000, the new price is 321000, and the cell should read "321.000". The present lines have no check that an account record alone brings such a price to the screen. The new case compares the cell with kvPriceText of exactly that number.

The expected text is only half of that case, because a full model reset would also show the right price. What a reset destroys is the set of persistent indexes, and a view's selection relies on those. So I take a QPersistentModelIndex on the price cell before the record arrives and require that it is still valid and in the same row afterwards. I prefer this to counting modelReset signals, since it states the consequence and does not depend on which signal caused it. I also require that dataChanged is emitted, because otherwise the view would have no reason to repaint the new price.

For the second outcome I considered reversing the list. The first test asserts exactly three positions, and reversing three items leaves the middle one where it is. If 00700 happened to be the middle holding, the case would prove nothing about it. Moving the first holding to the end shifts every row. For example, if 00700 is in row 1 it goes to row 0, and if it is in row 0 it goes to row 2. The case also checks that the row really differs from the earlier one, so it cannot pass without a move.

After the move I check the code, name and quantity of each row against the delivered list, and then click the sell button in the row where 00700 is now. The button is where a stale mapping would do harm: a click in row 0 that still meant the old row 0 would hand over another stock. The order carried by kKLNotifyOrderEditRequest must name 00700 and have the quantity of the position now in that row. I leave the locks, the lot size and the opening of the order panel out of this case, because they do not depend on the order of the rows.

The click goes through the table's viewport at the centre of the rectangle that actionDelegate->buttonRect gives, after scrolling to the index. I could emit the delegate's clicked signal directly with fewer lines, but that would skip the lookup of the index under the pointer after the rows have changed, and that lookup is part of what I want covered. I also assert that the button's rectangle is not empty, so a missing button fails clearly and does not turn into a click at a meaningless point.

Checking rows against a list of positions is then needed in several tests. The first test already has a loop for it, comparing the code and quantity and requiring a non-empty name. I move that loop into the fixture as expectRows and begin it with an assertion that the row count equals the list's size. The first test keeps every check it has and gains the count. The record without 02800 gets a stronger check too: today it compares only rowCount() with fewer.size(), so two remaining rows in the wrong order or with the wrong quantity would pass.

The pair of calls that stores positions and posts the notification would otherwise appear twice more, so it becomes deliverPositions in the fixture. It fetches the user from KLDataCenter, which is the same object that the subscription test holds in its user variable. The three places in that test which set positions now use it. The post after setUserState(1) stays as it is, because it announces a change of account state and sets no positions.

I do not use expectRows when the full list comes back near the end of the subscription test. By then the user state is 1, and the name column is headed by nickname. I have not checked what the name cells hold in that state, so requiring a non-empty name there would be a guess. That step is about the price subscription anyway, and its assertion on 00700 stays.

Live prices are a possible source of flakiness, since the simulator keeps ticking. Price records are applied to positions on the main thread, and the new price case does not run the event loop between applyPrice and its last check. post() calls its observers synchronously, so the model has handled the record by the time deliverPositions returns. No push can therefore overwrite the chosen price halfway through, and the case needs no waiting.

The tests should pin down three things: a record of unchanged stocks keeps the indexes valid and shows the new price, a record in another order puts each stock's code and quantity in its new row, and the sell button acts on the stock that the row shows at the moment of the click. All of this rests on behaviour that the model's interface already promises, so I expect the program to need no change.

@@ -51,6 +51,22 @@
         return model->index(row, column).data(role);
     }
 
+    // Replaces the account's positions and announces them, as an account record does.
+    static void deliverPositions(const QList<KLPositionRef>& positions) {
+        KLDataCenter::defaultCenter()->user()->setPositions(positions);
+        KLNotificationCenter::defaultCenter().post(kKLNotifyAccountInfoResponsed);
+    }
+
+    // One row per position, in the same order, each with that position's values.
+    static void expectRows(KVPositionsTableModel* model, const QList<KLPositionRef>& positions) {
+        ASSERT_EQ(model->rowCount(), positions.size());
+        for (int row = 0; row < positions.size(); ++row) {
+            EXPECT_EQ(cell(model, row, Positions::Code).toString(), positions[row]->code());
+            EXPECT_FALSE(cell(model, row, Positions::Name).toString().isEmpty());
+            EXPECT_EQ(cell(model, row, Positions::Quantity).toString(), kvString(positions[row]->quantity()));
+        }
+    }
+
     static int rowOf(KVPositionsTableModel* model, const QString& code) {
         for (int row = 0; row < model->rowCount(); ++row)
             if (cell(model, row, Positions::Code).toString() == code) return row;
@@ -79,11 +95,7 @@
     // Every holding of the demo account, in the account's order.
     const QList<KLPositionRef> positions = user->positions();
     ASSERT_EQ(positions.size(), 3);
-    for (int row = 0; row < positions.size(); ++row) {
-        EXPECT_EQ(cell(model, row, Positions::Code).toString(), positions[row]->code());
-        EXPECT_FALSE(cell(model, row, Positions::Name).toString().isEmpty());
-        EXPECT_EQ(cell(model, row, Positions::Quantity).toString(), kvString(positions[row]->quantity()));
-    }
+    expectRows(model, positions);
     EXPECT_EQ(cell(model, rowOf(model, QStringLiteral("00700")), Positions::Quantity).toString(),
               QStringLiteral("1,000"));
     EXPECT_EQ(panel->userModelA()->rowCount(), 1);
@@ -155,15 +167,13 @@
     QList<KLPositionRef> fewer;
     for (const KLPositionRef& p : all)
         if (p->code() != QLatin1String("02800")) fewer.append(p);
-    user->setPositions(fewer);
-    KLNotificationCenter::defaultCenter().post(kKLNotifyAccountInfoResponsed);
-    EXPECT_EQ(panel->positionsModel()->rowCount(), fewer.size());
+    deliverPositions(fewer);
+    expectRows(panel->positionsModel(), fewer);
     EXPECT_FALSE(observed(QStringLiteral("02800")));
     EXPECT_TRUE(observed(QStringLiteral("00700")));
 
     // No positions at all: an empty table under the funds, and no prices asked for.
-    user->setPositions({});
-    KLNotificationCenter::defaultCenter().post(kKLNotifyAccountInfoResponsed);
+    deliverPositions({});
     EXPECT_EQ(panel->positionsModel()->rowCount(), 0);
     EXPECT_EQ(panel->userModelA()->rowCount(), 1);
     EXPECT_FALSE(panel->userModelA()->index(0, 0).data().toString().isEmpty());
@@ -177,11 +187,66 @@
         QStringLiteral("昵称"));
 
     // Closed, the panel gives its prices back.
-    user->setPositions(all);
-    KLNotificationCenter::defaultCenter().post(kKLNotifyAccountInfoResponsed);
+    deliverPositions(all);
     ASSERT_TRUE(observed(QStringLiteral("00700")));
     main()->childViewShouldClose(panel->view());
     EXPECT_FALSE(observed(QStringLiteral("00700")));
+}
+
+TEST_F(ProfilePanelGui, ARecordOfTheSameStocksShowsNewValuesInTheSameRows) {
+    KVProfileWindowController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    KVPositionsTableModel* model = panel->positionsModel();
+    const KLUserRef user = KLDataCenter::defaultCenter()->user();
+    const QList<KLPositionRef> all = user->positions();
+    const int row = rowOf(model, QStringLiteral("00700"));
+    ASSERT_GE(row, 0);
+
+    // A selection holds on to such an index; it would not survive a new set of rows.
+    const QPersistentModelIndex kept(model->index(row, Positions::Price));
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    const int32_t price = all[row]->price() + 1000;
+    user->applyPrice(QStringLiteral("00700"), price);
+    deliverPositions(all);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), row);
+    EXPECT_EQ(kept.data().toString(), kvPriceText(price));
+    EXPECT_FALSE(changed.isEmpty());
+    expectRows(model, all);
+}
+
+TEST_F(ProfilePanelGui, ARecordInAnotherOrderMovesTheRowsAndTheirSellButtons) {
+    KVProfileWindowController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    KVPositionsTableModel* model = panel->positionsModel();
+    const int before = rowOf(model, QStringLiteral("00700"));
+    // The first holding goes last, so every row shows another stock.
+    QList<KLPositionRef> turned = KLDataCenter::defaultCenter()->user()->positions();
+    turned.append(turned.takeFirst());
+    deliverPositions(turned);
+    expectRows(model, turned);
+    const int row = rowOf(model, QStringLiteral("00700"));
+    ASSERT_GE(row, 0);
+    EXPECT_NE(row, before);
+
+    // The button sells the stock its row shows now.
+    KLOrderRef handed;
+    KLNotificationCenter::defaultCenter().addObserver(
+        this, kKLNotifyOrderEditRequest, [&](const KLNotification& n) {
+            handed = n.userInfo.value(QStringLiteral("KLTrade")).value<KLOrderRef>();
+        });
+    KVTableView* table = panel->positionsTableView;
+    table->window()->show();
+    const QModelIndex index = model->index(row, Positions::Action);
+    table->scrollTo(index);
+    const QRect button =
+        panel->actionDelegate->buttonRect(table->visualRect(index), index, Positions::kSellTag);
+    ASSERT_FALSE(button.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->code(), QStringLiteral("00700"));
+    EXPECT_EQ(handed->quantity(), uint64_t(turned[row]->quantity()));
+    KLNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(ProfilePanelGui, SellOpensAnOrderPanelLockedToSellTheWholeHolding) {
